The warnings a conversion hands back say when a code page cannot be read, but stay silent about other characters lost to U+FFFD. Bytes that make no character in a readable code page, broken UTF-8 sequences, and "\uN" values that are lone surrogates or out of range are replaced without a word, and so are unreadable bytes in the title. Please report these losses too, briefly and without repeating the same warning, and say roughly where in the input the first one in the text stands. The HTML and the existing warning must not change.

The converter already has a channel for what it cannot read faithfully: m_warnings, which convert copies to its caller. In the places I am looking at, only page() fills it, and only when the code page in force is not readable(). Every other replacement by U+FFFD happens silently, so a caller with an empty list cannot tell a clean document from a damaged one.

There are four silent cases. In codePageByte, single(byte) can return U+FFFD for a byte the page leaves without a character, and a lead byte whose following byte makes no pair with it ends in writeCharacter(0xFFFD). In utf8Byte, a sequence that is cut short, or that utf8_character rejects, becomes U+FFFD. In unicodeCharacter, a surrogate without its partner or a value outside the Unicode range is set to 0xFFFD. The fourth case is the title, which is decoded in one piece by the document's code page and so probably never passes through page().

One warning per lost character is not acceptable. A large file read with the wrong code page could lose a character at almost every byte, and the list would then grow with the input. page() already warns once per page by inserting the number into m_unreadPages, and I want the same behaviour for the new cases: one line per page for bytes, and one line for all "\uN" values.

That set can serve as it is. An unreadable page is inserted by page() before any of its bytes are decoded, so a later attempt to warn about bytes of the same page finds the number present and adds nothing. That is right, because the existing message already covers all of its characters. A readable page is not inserted by page(), so its first lost byte inserts it and produces the line. The two uses cannot get in each other's way, since page() consults the set only for unreadable pages.

The "\uN" values belong to no code page, so they need a key of their own in that set. I choose INT32_MIN, which is not a sensible page number. Minus one would be a worse choice, because a control word without a number reads as -1 and might reach the page number that way. If a document did manage to name INT32_MIN as its page, one warning would be missing and nothing else would change.

An alternative is to search m_warnings for a line already present. That costs a scan for every lost character, and the list can be long in an input that names many unreadable pages. A separate counter or flag in the converter would also work, but the class would have to grow for it, while the set already does the job. The message is built only after the insert succeeds, so repeated losses cost one set lookup each and no string building.

The position needs modest wording. In codePageByte, m_position already stands behind the bad byte or its escape. In utf8Byte it stands behind the last byte taken into the broken sequence. In unicodeCharacter I have to remember it before skipFallback moves on, and there it stands behind the control word. None of these is the exact start of the damage, so the message says "near byte N", which is enough to find the place in an editor.

For example, take {\rtf1\ansicpg65001 a\'e2\'82b}, assuming as usual that the control word sets the document's page. The lead byte 0xE2 asks for three bytes, 0x82 is taken as the second, and b ends the sequence early. Today the text is a, U+FFFD, b and the warnings are empty. Afterwards the text is the same, and the warnings hold "code page 65001: bytes that make no character are shown as U+FFFD, the first near byte 29", because the second escape ends at byte 29.

A second example is {\rtf1 \u55357?x}. The value 55357 is a high surrogate, the question mark is skipped as its fallback, and x is not another "\uN", so &#65533; is written. Today nothing is reported. With the change there is one warning about "\uN" values, with the first near byte 14, where the control word ends.

U+FFFD can also be the author's own character, and then nothing was lost. In unicodeCharacter, "\u65533" does not enter either replacing branch, so a flag set in those branches separates the two cases where a look at the final value could not. In UTF-8, the bytes EF BF BD decode to U+FFFD correctly, so utf8Byte has to compare the whole sequence with them before it warns. The single-byte and pair tables need no such check, as U+FFFD there stands for a missing character.

Hidden text needs a decision as well. write drops it, so a lost character in hidden text does not appear in the document, and a message that it is shown as U+FFFD would be false. The new warnings for text are therefore given only when m_options.hidden is false. The warning in page() keeps its present behaviour and does not look at that flag.

For the title I compare how often U+FFFD appears after decoding with how often it already stood in the bytes, the latter only for UTF-8. If the count has grown, something was lost. When the page is unreadable, the existing message applies, and the set prevents a second copy if the text has already caused it. Otherwise the title gets its own line without a position, because by then the title is a separate string and its place in the input is no longer known. The check runs after finishInput and before the list is copied.

Existing callers should notice only longer lists. The text of the unreadable-page warning moves into a helper word for word, and the calls that write characters receive the same values as before. Callers without a warnings argument see no difference. The tests already have a call that passes a warnings vector. What I still have to check is whether a test expects an empty list for input that loses characters, though that seems unlikely.

Tests should pin both examples down to the full message, and check that the same damage repeated gives one line. They should cover a bad byte in a readable page, an unreadable page still giving exactly one warning, and a title with a broken sequence. The opposite side matters as much: "\u65533", the bytes EF BF BD in UTF-8, a proper surrogate pair and a lone surrogate in hidden text must all leave the list empty.

@@ -79,6 +79,67 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// U+FFFD in UTF-8, shown in place of what could not be read.
+constexpr std::string_view s_replacement = "\xEF\xBF\xBD";
+
+// Stands for the "\uN" values among the code pages warned about; no page has this number.
+constexpr int32_t s_unicodeValues = INT32_MIN;
+
+size_t replacementCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(s_replacement); at != std::string_view::npos;
+         at = text.find(s_replacement, at + s_replacement.size()))
+        ++count;
+    return count;
+}
+
+// The warnings below are given once for each number in warned, however often the cause comes
+// back: their texts are only put together the first time.
+
+// A code page that cannot be read at all.
+void warnOfPage(std::vector<std::string>& warnings, std::set<int32_t>& warned, int32_t number)
+{
+    if (warned.insert(number).second)
+        warnings.push_back("code page " + std::to_string(number)
+                           + " cannot be read: its characters are shown as U+FFFD");
+}
+
+// Bytes without a character in a page that can be read; a page already warned about as
+// unreadable is not named again.
+void warnOfBytes(std::vector<std::string>& warnings, std::set<int32_t>& warned, int32_t number,
+                 size_t position)
+{
+    if (warned.insert(number).second)
+        warnings.push_back("code page " + std::to_string(number)
+                           + ": bytes that make no character are shown as U+FFFD, the first near byte "
+                           + std::to_string(position));
+}
+
+// "\uN" values that are lone surrogates or no Unicode characters.
+void warnOfUnicodeValues(std::vector<std::string>& warnings, std::set<int32_t>& warned, size_t position)
+{
+    if (warned.insert(s_unicodeValues).second)
+        warnings.push_back("\"\\uN\" values that make no character are shown as U+FFFD, the first near byte "
+                           + std::to_string(position));
+}
+
+// The title is decoded in one piece: it lost something when it holds more U+FFFD than its writer
+// put there, which only UTF-8 can.
+void warnOfTitle(std::vector<std::string>& warnings, std::set<int32_t>& warned, const std::string& title,
+                 int32_t number)
+{
+    const code_page& codePage = code_page::numbered(number);
+    const size_t written = codePage.is_utf8() ? replacementCount(title) : 0;
+    if (replacementCount(codePage.decode(title)) <= written)
+        return;
+    if (!codePage.readable())
+        warnOfPage(warnings, warned, number);
+    else
+        warnings.push_back("the title holds bytes that make no character of code page "
+                           + std::to_string(number) + ": they are shown as U+FFFD");
+}
+
 // The style classes are shared by every conversion; conversions take turns.
 std::mutex s_conversionMutex;
 
@@ -103,6 +164,7 @@
         readByte(*m_position++);
     const int openGroups = int(m_groups.size());
     finishInput();
+    warnOfTitle(m_warnings, m_unreadPages, upToFirstZero(m_title), m_codePage);
     writeDocument(output);
     warnings = m_warnings;
     return openGroups;
@@ -193,9 +255,8 @@
     if (!m_page || number != m_pageNumber) {
         m_page = &code_page::numbered(number);
         m_pageNumber = number;
-        if (!m_page->readable() && m_unreadPages.insert(number).second)
-            m_warnings.push_back("code page " + std::to_string(number)
-                                 + " cannot be read: its characters are shown as U+FFFD");
+        if (!m_page->readable())
+            warnOfPage(m_warnings, m_unreadPages, number);
     }
     return *m_page;
 }
@@ -223,7 +284,10 @@
         return;
     }
     if (!codePage.is_lead(byte)) {
-        writeCharacter(codePage.single(byte));
+        const char32_t c = codePage.single(byte);
+        if (c == 0xFFFD && !m_options.hidden)
+            warnOfBytes(m_warnings, m_unreadPages, m_pageNumber, size_t(m_position - m_input.data()));
+        writeCharacter(c);
         return;
     }
     rtf_position trailEnd = m_position;
@@ -234,6 +298,9 @@
             writeCharacter(c);
             return;
         }
+    // The byte after the lead byte was not taken: it is read as usual.
+    if (!m_options.hidden)
+        warnOfBytes(m_warnings, m_unreadPages, m_pageNumber, size_t(m_position - m_input.data()));
     writeCharacter(0xFFFD);
 }
 
@@ -252,7 +319,15 @@
         bytes[taken++] = static_cast<unsigned char>(byte);
         m_position = after;
     }
-    writeCharacter(length > 0 && taken == length ? utf8_character(bytes, length) : char32_t(0xFFFD));
+    const bool whole = length > 0 && taken == length;
+    const char32_t c = whole ? utf8_character(bytes, length) : char32_t(0xFFFD);
+    if (c == 0xFFFD && !m_options.hidden) {
+        // A U+FFFD the writer put into the text is no loss.
+        const std::string_view sequence(reinterpret_cast<const char*>(bytes), size_t(taken));
+        if (!whole || sequence != s_replacement)
+            warnOfBytes(m_warnings, m_unreadPages, m_pageNumber, size_t(m_position - m_input.data()));
+    }
+    writeCharacter(c);
 }
 
 // Each open group keeps a copy of the formatting: nesting far deeper than any document's is
@@ -363,10 +438,13 @@
 }
 
 // "\uN" is a UTF-16 unit, negative values standing for N + 65536; a high surrogate takes the
-// low one of the "\uN" behind its fallback. A surrogate without its partner reads as U+FFFD.
+// low one of the "\uN" behind its fallback. A surrogate without its partner and a value outside
+// Unicode read as U+FFFD, which is named in one warning.
 void RtfConverter::unicodeCharacter(int32_t n)
 {
     const auto unit = [](int32_t value) { return value < 0 ? int64_t(value) + 65536 : int64_t(value); };
+    const size_t position = size_t(m_position - m_input.data());
+    bool replaced = false; // "\u65533" is U+FFFD too, but the writer's own
     int64_t value = unit(n);
     skipFallback();
     if (isHighSurrogate(value)) {
@@ -384,10 +462,14 @@
             value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
         } else {
             value = 0xFFFD;
+            replaced = true;
         }
     } else if (isLowSurrogate(value) || value < 0 || value > 0x10FFFF) {
         value = 0xFFFD;
-    }
+        replaced = true;
+    }
+    if (replaced && !m_options.hidden)
+        warnOfUnicodeValues(m_warnings, m_unreadPages, position);
     if (value == 0)
         return;
     char text[16] = {'&', '#'};
